The facts about the compressed record format are scattered through the decoder as bare numbers. The width of a CD code's short data is worked out in a chain of comparisons. Which storage a system type has, which zero it reads as and what it is padded with are decided in three separate functions, so correcting or adding a type means finding each of them, and nothing notices if they disagree. I want each CD code and each specially stored type described once, with contradictions between those descriptions caught at build time. Decoded values and rejected records must stay as they are today.

The decoder answers two kinds of question from the format. The first is what a 4-bit CD code means: its kind, and how many bytes it occupies in the short data. The second is what a system type does to its values: how they are stored, what was trimmed from their end, and what an empty value stands for. At present both kinds of answer are buried in control flow.

For the codes, `ParseCompressedRowHeader` runs a chain of comparisons per column. Codes up to 1 become `kNull` or `kEmpty`, codes up to 9 become `kShort` with a length of `code - 1u`, then 10, 11 and 12 each have their own branch, and anything else returns false. The chain is correct, but to check it against the layout comment one has to replay the comparisons in order.

For the types, the knowledge is split three ways. `CompressedStorageOf` switches on `column.xtype` with unlabelled numbers such as 52, 56, 60. `ZeroOfType` switches on the same field again to find the length of a zero. `UncompressCdValue` then picks a padding according to the storage kind, from three local byte arrays. The table in the opening comment describes the same thing a fourth time, by type name and without the numbers.

The weakness is that these places depend on each other silently. A type added to the `kUndocumented` group in `CompressedStorageOf` but forgotten in `ZeroOfType` falls into the `default` branch there, so its empty values come out as `kUndecoded` instead of as a zero. For types 98 and 189 that is the intended result, because they have no zero. So the code cannot tell an omission from a decision, and neither can a reader.

I therefore put the facts into two constant tables and let the functions read them. `kCodeRules` has sixteen entries, one for every value a nibble can take, so indexing it needs no range check. Each entry holds a validity mark, the `CdKind` and the short-data width. Codes 13 to 15 are written out as invalid entries, which makes the rejection visible in the table instead of leaving it to a final `else`.

`kTypeRules` has one row per type that is not simply stored as uncompressed. A row carries the type id, the `CdStorage`, the padding, the shortest and longest length of its zero, and the first byte of that zero. Row 0 is the default and covers every type without a row of its own, which matches the present `default` branch. Types 98 and 189 have rows with no zero lengths, so having no zero is now stated explicitly.

I considered only giving names to the type numbers and keeping the switches. That would make them easier to read, but the storage, the zero and the padding would still live in separate functions that can drift apart. Moving everything into one large switch that returns a row would also work, but a switch cannot be walked at compile time to check the rows against each other, and that check is much of the benefit here.

The lookup should not become a search, because the type is probably looked up for every rendered value. A `constexpr` function builds a 256-entry index from type id to row number, and `RuleOfType` does two array reads. A `static_assert` then walks the rows. It fails the build if a type has two rows, if a padding appears on a storage kind that trims nothing or is missing from one that does, if a zero has inconsistent lengths, or if a zero is given to a type that is not `kUndocumented`. The duplicate test falls out of the index: a later row overwrites the entry of an earlier one, so the earlier row no longer finds itself.

One fact does not fit into a table keyed by type alone. Type 231 is `kNVarCharUnicode` unless the column length is `kMaxLength`, in which case its values are stored as uncompressed. I keep that as an explicit condition in `CompressedStorageOf`, since it depends on the column and not only on the type. `UncompressCdValue` goes on asking `CompressedStorageOf` for the storage, so an nvarchar(max) value still returns `kStored` before any padding is considered.

The padding step needs one precaution. The Unicode and trimmed cases now share a single `PadTo` call after the switch, and the nvarchar row has an empty pad. As it stands, the `PadTo` loop runs while the value size plus the pad size is at most the length. With an empty pad nothing would ever grow, so a short nvarchar value would loop forever. `PadTo` therefore returns at once for an empty pad, which leaves nvarchar values unpadded, as they are now.

Some examples for the codes. Code 9 gives `kShort` with 8 bytes under the comparisons and 8 bytes from its table entry. Code 12 gives `kPageSymbol` with 1 byte in both. Code 13 makes the header parse return false in both. Code 10 still increments `longColumns`, which matters because the count stored in the long region is compared with it, and the running position `d` still advances by `c.length`.

Some examples for the types. An empty value of type 108 in a column of length 9 becomes nine bytes, 01 followed by eight zeros, under both versions. With a column length of 20, which is outside 5 to 17, both give seventeen bytes starting with 01. An empty type 40 value gives three zero bytes whatever length the column claims. A type 175 value 61 62 in a column of length 5 becomes 61 62 20 20 20 from either the local array or the row's pad. A type 239 value 41 00 in a column of length 4 becomes 41 00 20 00.

The complex flag keeps its place: a complex value of any storage except `kUndocumented` returns `kStored` before the switch, and a non-empty complex value of type 106 still ends as `kUndecoded`. The public signatures do not change, so the renderer and the row extraction, which call these functions, need no attention. The opening comment gains short references to the two tables, so that someone reading the layout knows where the code keeps it.

As for tests, the existing ones should pass untouched, since no result changes. The cases most worth pinning are those the tables could get wrong: all sixteen codes with their lengths, each type that has a zero at a length inside and outside its range, types 98 and 189 staying `kUndecoded` when empty, and a short nvarchar value in a long column, which also proves that the empty pad terminates. The contradictions between rows need no runtime test, because they stop the build.

@@ -23,7 +23,8 @@
 //   1      1 or 2      column count n: one byte below 0x80, else 15 bits
 //                      big-endian ((b0 & 0x7F) << 8 | b1)
 //   next   ceil(n/2)   4-bit CD code per column, column j in the low nibble
-//                      (j even) or high nibble (j odd) of byte j / 2
+//                      (j even) or high nibble (j odd) of byte j / 2;
+//                      kCodeRules says what each code means
 //   next   (n-1)/30    short-data cluster bytes (not read; none for n = 0)
 //   next               short data: stored bytes of codes 2-9 (code - 1 bytes)
 //                      and 12 (one byte), in column order
@@ -39,7 +40,8 @@
 // Values in CD records, by system type, once the anchor prefix and the
 // dictionary entry are applied (the server's public description of row
 // compression says which types change their storage and how; Unicode
-// compression is the Standard Compression Scheme for Unicode, UTS #6):
+// compression is the Standard Compression Scheme for Unicode, UTS #6;
+// kTypeRules holds the same by type id, for the code to read):
 //
 //   type                                 stored as                      read as
 //   smallint int bigint money smallmoney the CD integer encoding        the integer (money in 1/10000)
@@ -64,7 +66,8 @@
 // an empty value of decimal, numeric, float, real or a date or time type is
 // its type's zero (0, 0001-01-01, 00:00:00, smalldatetime 1900-01-01), read
 // as the uncompressed bytes of that zero; an empty CD integer is 0 (datetime
-// 1900-01-01 00:00:00.000).
+// 1900-01-01 00:00:00.000). The lengths of the zeros that are no CD integers
+// are in kTypeRules.
 //
 // The length tells SCSU from UTF-16: values written before Unicode
 // compression stay UTF-16 in a compressed column, next to compressed ones,
@@ -77,6 +80,8 @@
 #include "engine/compressed_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/page.h"
 #include "engine/scsu.h"
@@ -93,6 +98,102 @@
 constexpr uint16_t kMaxLength = 0xFFFF;  // the length of a max type's column
 
 constexpr uint32_t ClusterBytes(uint32_t columnCount) { return columnCount == 0 ? 0 : (columnCount - 1) / 30; }
+
+// What a CD code says of its column.
+struct CodeRule {
+  bool valid = false;
+  CdKind kind = CdKind::kNull;
+  uint8_t shortBytes = 0;  // bytes the column takes in the short data
+};
+
+// By CD code: one entry for every value of a nibble.
+constexpr std::array<CodeRule, 16> kCodeRules = {{
+    {true, CdKind::kNull, 0},        // 0
+    {true, CdKind::kEmpty, 0},       // 1
+    {true, CdKind::kShort, 1},       // 2
+    {true, CdKind::kShort, 2},       // 3
+    {true, CdKind::kShort, 3},       // 4
+    {true, CdKind::kShort, 4},       // 5
+    {true, CdKind::kShort, 5},       // 6
+    {true, CdKind::kShort, 6},       // 7
+    {true, CdKind::kShort, 7},       // 8
+    {true, CdKind::kShort, 8},       // 9
+    {true, CdKind::kLong, 0},        // 10
+    {true, CdKind::kBitTrue, 0},     // 11
+    {true, CdKind::kPageSymbol, 1},  // 12
+    {},                              // 13: not a code
+    {},                              // 14: not a code
+    {},                              // 15: not a code
+}};
+
+// What a CD record does to the values of one system type.
+struct TypeRule {
+  uint8_t xtype = 0;
+  CdStorage storage = CdStorage::kAsUncompressed;
+  std::span<const uint8_t> pad = {};  // trimmed from the end of a value; empty: nothing is
+  // The uncompressed zero of a kUndocumented type: the lengths it can have
+  // (0: the type has no zero) and its first byte; the other bytes are 0.
+  uint8_t shortestZero = 0;
+  uint8_t longestZero = 0;
+  uint8_t zeroFirstByte = 0;
+};
+
+constexpr uint8_t kBlankPad[] = {0x20};
+constexpr uint8_t kZeroPad[] = {0x00};
+constexpr uint8_t kUnicodeBlankPad[] = {0x20, 0x00};
+
+constexpr TypeRule kTypeRules[] = {
+    {},  // every type without a row of its own: as uncompressed
+    {52, CdStorage::kCdInteger},                      // smallint
+    {56, CdStorage::kCdInteger},                      // int
+    {60, CdStorage::kCdInteger},                      // money
+    {61, CdStorage::kCdInteger},                      // datetime
+    {122, CdStorage::kCdInteger},                     // smallmoney
+    {127, CdStorage::kCdInteger},                     // bigint
+    {104, CdStorage::kBit},                           // bit
+    {175, CdStorage::kCharTrimmed, kBlankPad},        // char
+    {173, CdStorage::kBinaryTrimmed, kZeroPad},       // binary
+    {239, CdStorage::kNCharUnicode, kUnicodeBlankPad},  // nchar
+    {231, CdStorage::kNVarCharUnicode},               // nvarchar(n); (max): CompressedStorageOf
+    {40, CdStorage::kUndocumented, {}, 3, 3},         // date: day 0, 0001-01-01
+    {41, CdStorage::kUndocumented, {}, 3, 5},         // time
+    {42, CdStorage::kUndocumented, {}, 6, 8},         // datetime2
+    {43, CdStorage::kUndocumented, {}, 8, 10},        // datetimeoffset, offset +00:00
+    {58, CdStorage::kUndocumented, {}, 4, 4},         // smalldatetime: 1900-01-01 00:00
+    {59, CdStorage::kUndocumented, {}, 4, 4},         // real
+    {62, CdStorage::kUndocumented, {}, 8, 8},         // float
+    {106, CdStorage::kUndocumented, {}, 5, 17, 1},    // decimal: 1 is the sign of a positive value
+    {108, CdStorage::kUndocumented, {}, 5, 17, 1},    // numeric, as decimal
+    {98, CdStorage::kUndocumented},                   // sql_variant: no zero
+    {189, CdStorage::kUndocumented},                  // timestamp: no zero
+};
+
+// The row of kTypeRules for every type id.
+constexpr std::array<uint8_t, 256> IndexTypeRules() {
+  std::array<uint8_t, 256> index{};
+  for (size_t i = 1; i < std::size(kTypeRules); ++i) index[kTypeRules[i].xtype] = static_cast<uint8_t>(i);
+  return index;
+}
+constexpr std::array<uint8_t, 256> kRuleOfXtype = IndexTypeRules();
+
+// True when no type has two rows, exactly the trimmed forms have a padding,
+// and only types whose stored form is not decoded state a zero, of at least
+// one byte.
+constexpr bool TypeRulesAgree() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i) {
+    const TypeRule& t = kTypeRules[i];
+    const bool trimmed = t.storage == CdStorage::kCharTrimmed || t.storage == CdStorage::kBinaryTrimmed ||
+                         t.storage == CdStorage::kNCharUnicode;
+    if (t.xtype == 0 || kRuleOfXtype[t.xtype] != i) return false;
+    if (t.pad.empty() == trimmed) return false;
+    if (t.shortestZero > t.longestZero || (t.shortestZero == 0) != (t.longestZero == 0)) return false;
+    if (t.longestZero != 0 && t.storage != CdStorage::kUndocumented) return false;
+  }
+  return true;
+}
+static_assert(TypeRulesAgree(), "the rows of kTypeRules contradict each other");
+
+constexpr const TypeRule& RuleOfType(uint8_t xtype) { return kTypeRules[kRuleOfXtype[xtype]]; }
 
 }  // namespace
 
@@ -186,25 +287,13 @@
   uint32_t longColumns = 0;
   for (uint32_t j = 0; j < n; ++j) {
     const uint8_t pair = codes[j / 2];
-    const uint8_t code = (j & 1) ? (pair >> 4) : (pair & 0x0F);
+    const CodeRule& rule = kCodeRules[(j & 1) ? (pair >> 4) : (pair & 0x0F)];
+    if (!rule.valid) return false;
     CdColumn& c = out.columns[j];
     c.offset = d;
-    if (code <= 1) {
-      c.kind = code == 0 ? CdKind::kNull : CdKind::kEmpty;
-    } else if (code <= 9) {
-      c.kind = CdKind::kShort;
-      c.length = code - 1u;
-    } else if (code == 10) {
-      c.kind = CdKind::kLong;
-      ++longColumns;
-    } else if (code == 11) {
-      c.kind = CdKind::kBitTrue;
-    } else if (code == 12) {
-      c.kind = CdKind::kPageSymbol;
-      c.length = 1;
-    } else {
-      return false;
-    }
+    c.kind = rule.kind;
+    c.length = rule.shortBytes;
+    if (rule.kind == CdKind::kLong) ++longColumns;
     d += c.length;
     if (d > bound) return false;
   }
@@ -320,24 +409,10 @@
 }
 
 CdStorage CompressedStorageOf(const ColumnInfo& column) {
-  switch (column.xtype) {
-    case 52: case 56: case 60: case 61: case 122: case 127:
-      return CdStorage::kCdInteger;
-    case 104:
-      return CdStorage::kBit;
-    case 175:
-      return CdStorage::kCharTrimmed;
-    case 173:
-      return CdStorage::kBinaryTrimmed;
-    case 239:
-      return CdStorage::kNCharUnicode;
-    case 231:
-      return column.length == kMaxLength ? CdStorage::kAsUncompressed : CdStorage::kNVarCharUnicode;
-    case 40: case 41: case 42: case 43: case 58: case 59: case 62: case 98: case 106: case 108: case 189:
-      return CdStorage::kUndocumented;
-    default:
-      return CdStorage::kAsUncompressed;
-  }
+  const CdStorage storage = RuleOfType(column.xtype).storage;
+  // The one rule that depends on the column too: nvarchar(max) is not compressed.
+  if (storage == CdStorage::kNVarCharUnicode && column.length == kMaxLength) return CdStorage::kAsUncompressed;
+  return storage;
 }
 
 namespace {
@@ -358,8 +433,9 @@
 }
 
 // Appends copies of `pad` up to `length` bytes (nothing for a value that
-// already has them; whole copies only).
+// already has them, or for an empty pad; whole copies only).
 void PadTo(std::vector<uint8_t>& value, size_t length, std::span<const uint8_t> pad) {
+  if (pad.empty()) return;
   while (value.size() + pad.size() <= length) value.insert(value.end(), pad.begin(), pad.end());
 }
 
@@ -367,36 +443,21 @@
 // not decoded, at the column's length where that is one of the type's
 // (else its longest): false for a type without a zero (sql_variant,
 // timestamp).
-bool ZeroOfType(const ColumnInfo& column, std::vector<uint8_t>& out) {
-  const auto zeros = [&](size_t shortest, size_t longest) {
-    out.assign(column.length >= shortest && column.length <= longest ? column.length : longest, 0);
-  };
-  switch (column.xtype) {
-    case 40: zeros(3, 3); return true;   // date: day 0, 0001-01-01
-    case 41: zeros(3, 5); return true;   // time
-    case 42: zeros(6, 8); return true;   // datetime2
-    case 43: zeros(8, 10); return true;  // datetimeoffset, offset +00:00
-    case 58: zeros(4, 4); return true;   // smalldatetime: 1900-01-01 00:00
-    case 59: zeros(4, 4); return true;   // real
-    case 62: zeros(8, 8); return true;   // float
-    case 106:
-    case 108:
-      zeros(5, 17);
-      out[0] = 1;  // the sign of a positive value
-      return true;
-    default:
-      return false;
-  }
+bool ZeroOfType(const TypeRule& type, uint16_t columnLength, std::vector<uint8_t>& out) {
+  if (type.longestZero == 0) return false;
+  const bool possible = columnLength >= type.shortestZero && columnLength <= type.longestZero;
+  const size_t length = possible ? columnLength : type.longestZero;
+  out.assign(length, 0);
+  out[0] = type.zeroFirstByte;
+  return true;
 }
 
 }  // namespace
 
 CdValueCase UncompressCdValue(const ColumnInfo& column, std::span<const uint8_t> stored, bool complex,
                               std::vector<uint8_t>& restored) {
-  static constexpr uint8_t kBlank[] = {0x20};
-  static constexpr uint8_t kZero[] = {0x00};
-  static constexpr uint8_t kUnicodeBlank[] = {0x20, 0x00};
   restored.clear();
+  const TypeRule& type = RuleOfType(column.xtype);
   const CdStorage storage = CompressedStorageOf(column);
   if (complex && storage != CdStorage::kUndocumented) return CdValueCase::kStored;
   switch (storage) {
@@ -405,23 +466,20 @@
     case CdStorage::kBit:
       return CdValueCase::kStored;
     case CdStorage::kUndocumented:
-      if (!stored.empty() || !ZeroOfType(column, restored)) return CdValueCase::kUndecoded;
+      if (!stored.empty() || !ZeroOfType(type, column.length, restored)) return CdValueCase::kUndecoded;
       return CdValueCase::kRestored;
     case CdStorage::kCharTrimmed:
-      restored.assign(stored.begin(), stored.end());
-      PadTo(restored, column.length, kBlank);
-      return CdValueCase::kRestored;
     case CdStorage::kBinaryTrimmed:
       restored.assign(stored.begin(), stored.end());
-      PadTo(restored, column.length, kZero);
-      return CdValueCase::kRestored;
+      break;
     case CdStorage::kNCharUnicode:
     case CdStorage::kNVarCharUnicode:
       if (!UnicodeValue(stored, restored)) return CdValueCase::kUndecoded;
-      if (storage == CdStorage::kNCharUnicode) PadTo(restored, column.length, kUnicodeBlank);
-      return CdValueCase::kRestored;
-  }
-  return CdValueCase::kStored;
+      break;
+  }
+  // What the record trimmed comes back (nvarchar(n) has no padding).
+  PadTo(restored, column.length, type.pad);
+  return CdValueCase::kRestored;
 }
 
 std::optional<int64_t> DecodeCompressedInt(std::span<const uint8_t> bytes) {
